The crash test always kills fifty runs, with pauses drawn from seed 2027 and each under 900 ms, so running it again tries the same list of pauses. I want to hunt longer, or at other moments, without rebuilding. Let the environment variables QZ_CRASH_KILLS (1 to 10000), QZ_CRASH_SEED (0 to 4294967295) and QZ_CRASH_PAUSE_MS (1 to 10000, the bound each pause stays below) choose these three. With none set, the test must kill as it does today. A value that is not a number in range must fail the test, and a failure during the kills or the checks must show the values in use.

The test is about a process dying at random moments, but the moments come from a generator seeded with the constant 2027. Each pause is `random() % 900` milliseconds, and the loop ends at `kills < 50`. Every execution therefore sleeps through the same fifty pauses. Scheduling noise moves the real instant of each kill a little, but nobody can ask for a different set of pauses, for more of them, or for longer ones without changing the source.

That fixed choice is right for the everyday run, because it is short and its pauses are repeatable. It is wrong for a search for a rare fault. Such a fault may need thousands of kills, or a run that has been writing for several seconds, and a pause under 900 ms rarely gets that far into a run. So the constants should stay as defaults and become adjustable from outside.

I choose environment variables because the test is started through `ctest -R ResultsDatabaseCrash`, as the comment at the top says, and a test started that way inherits the environment. Extra command-line flags would need a `main` that parses them, and that does not belong to this file. Seeding from the clock or from `std::random_device` would vary the moments, but it would give up the repeatable default.

The three numbers go into a small struct, `KillPlan`, whose initial values are 50, 2027 and 900. `ReadNumber` overwrites one of them only when its variable is set. With no variable set, the loop bound is 50, the generator gets 2027, and each pause is the drawn number modulo 900. Converting the draw to `int64_t` before the modulo changes nothing, since `std::mt19937` yields at most 4294967295, so the default pauses are exactly today's.

Take QZ_CRASH_KILLS=200 and QZ_CRASH_SEED=5 as an example. Under the present lines both are ignored: fifty runs are killed with the pauses of seed 2027. Under the new lines the loop kills 200 runs, the pauses come from seed 5, and each is still between 0 and 899 ms because the third variable is not set. Adding QZ_CRASH_PAUSE_MS=5000 widens that to 0 to 4999 ms.

A mistyped value must not fall back to the default, or someone could believe that a long hunt took place when only fifty kills did. For QZ_CRASH_KILLS=10x, `std::from_chars` reads 10 and stops at the x, so `stop` differs from `end` and the assertion fails with the variable's name, its text and the accepted range. An empty value, a leading blank and a plus sign are refused by the same condition. A negative number is parsed, but it is below `least` and is refused too.

The lower bounds matter for the meaning of the test. Zero kills would skip the loop and leave nothing to check, so one is the minimum. One kill is enough, because the first pass has `kills % 2 == 0` and waits for a stored result before it goes on to the kill, so the later `ASSERT_GT(longest, 0)` still has something to find. A pause bound of zero would be a division by zero in the modulo, so it starts at 1, which makes every pause 0 ms.

The upper bounds are a judgement. Each run is told to produce 1000000000 results so that it cannot finish before its kill, and with one thread writing to a database I expect ten seconds to stay far below that. Ten thousand kills is plenty for an overnight hunt. The seed goes up to `std::mt19937::max()`, since the generator is seeded from 32 bits and a larger number would silently repeat a smaller seed.

`ReadNumber` uses `ASSERT_TRUE`, which leaves only that helper, so the test body wraps the whole reading in `ASSERT_NO_FATAL_FAILURE` and stops before any program is started. As `ReadKillPlan` calls the helper three times without checking in between, two wrong variables are both reported in one go. That is kinder than revealing them one after the other.

Once the numbers are accepted, a `SCOPED_TRACE` at the top of the test carries all three as variable assignments. It lasts until the test ends, so a run that writes no row, an unexpected exit status and a failed check of the finished database all show the settings needed to draw the same pauses again. The exit status assertion also names the run and its pause. This repeats the pauses and not the exact instant at which the process dies, so a rare failure may still need several attempts.

Long hunts have costs that the defaults avoid. All the killed runs write to the same `r.db`, so the file grows with the number of kills and with the pauses. The checks at the end probably read many blocks into memory, so very large values of both variables together can be heavy. A time limit that the build sets for the test, if there is one, still has to be checked before a long hunt goes through `ctest`. The comment at the top therefore ties its half minute to the fifty kills.

No check is loosened, and the test keeps its name, which stays true for the default count and may be used in someone's filter. What is worth trying by hand is a short run with QZ_CRASH_KILLS=1, a run with a different seed, and one refused value for each variable. A separate unit test for the parsing would have to change the process environment, which has no portable call in the standard library, and the helper is small enough to do without one.

@@ -1,12 +1,23 @@
 // The results database under SIGKILL at random moments: the file passes the
 // integrity check, each run holds a whole prefix of its results (every
 // committed batch, nothing half-written) and its row's counts agree.
-// ctest -R ResultsDatabaseCrash; about half a minute.
+// ctest -R ResultsDatabaseCrash; about half a minute for its fifty kills.
+// Environment variables change how it kills, for a longer hunt or to draw the
+// pauses of a failed one again (its failures show all three):
+//   QZ_CRASH_KILLS     how many runs are killed, 1 to 10000 (50)
+//   QZ_CRASH_SEED      the seed of the pauses before the kills (2027)
+//   QZ_CRASH_PAUSE_MS  each pause is shorter than this, 1 to 10000 (900)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "batch_process.h"
@@ -23,6 +34,41 @@
 using test::TempDir;
 
 constexpr char kConfig[] = "rq_asa = 0\r\nrq_asf = 0\r\n";
+
+// How many runs are killed, and when.
+struct KillPlan {
+  int64_t kills = 50;
+  int64_t seed = 2027;         // of the pauses, not of what the runs draw
+  int64_t pauseLimitMs = 900;  // each pause is shorter than this
+
+  // The environment that gives this plan again.
+  std::string Variables() const {
+    return "QZ_CRASH_KILLS=" + std::to_string(kills) + " QZ_CRASH_SEED=" + std::to_string(seed) +
+           " QZ_CRASH_PAUSE_MS=" + std::to_string(pauseLimitMs);
+  }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set; anything but a whole number from `least` to
+// `most` fails the test.
+void ReadNumber(const char* name, int64_t least, int64_t most, int64_t& value) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+      << name << " is '" << text << "', not a number from " << least << " to " << most;
+  value = number;
+}
+
+// The upper limits keep every run far from its last result at its kill.
+void ReadKillPlan(KillPlan& plan) {
+  ReadNumber("QZ_CRASH_KILLS", 1, 10000, plan.kills);
+  ReadNumber("QZ_CRASH_SEED", 0, int64_t(std::mt19937::max()), plan.seed);
+  ReadNumber("QZ_CRASH_PAUSE_MS", 1, 10000, plan.pauseLimitMs);
+}
 
 // A count from a database that a run may be writing; -1 while it cannot be read.
 int64_t CountNow(const std::string& db, const std::string& sql) {
@@ -44,6 +90,9 @@
 }
 
 TEST(ResultsDatabaseCrash, FiftyKillsLeaveWholeBatches) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+  SCOPED_TRACE(plan.Variables());
   TempDir dir;
   test::WriteFile(dir.file("qzc.cfg"), kConfig);
   // One engine and one seed: every run draws the same results in the same
@@ -58,19 +107,21 @@
   // Every kill falls after the run's row is written; every other one after
   // its first batch is committed too.
   const std::string db = dir.file("r.db");
-  std::mt19937 random(2027);
+  std::mt19937 random(static_cast<uint32_t>(plan.seed));
   int kills = 0, afterACommit = 0;
-  for (; kills < 50; ++kills) {
+  for (; kills < plan.kills; ++kills) {
     test::BatchProcess batch(dir.path(), with({"--results", "1000000000", "--db", "r.db"}));
     ASSERT_TRUE(WaitForCount(db, "SELECT count(*) FROM runs", kills + 1)) << "run " << kills << " wrote no row";
     if (kills % 2 == 0) {
       ASSERT_TRUE(WaitForCount(db, "SELECT count(*) FROM results WHERE run_id = (SELECT max(id) FROM runs)", 1));
       ++afterACommit;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
+    const int64_t pauseMs = int64_t(random()) % plan.pauseLimitMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     batch.Kill();
     const auto done = batch.Wait();
-    ASSERT_EQ(done.exitCode, 128 + test::kSigKill) << done.err;
+    ASSERT_EQ(done.exitCode, 128 + test::kSigKill)
+        << "run " << kills << ", killed after a pause of " << pauseMs << " ms: " << done.err;
   }
   // The same draws, as many as the longest killed run stored.
   const int64_t longest = QueryInt(db, "SELECT max(results) FROM runs");
